The settings loader should depend on the fields at the start of the file alone, but the tests do not check loading when unexpected bytes follow them. Cover such files, including one whose old tail survives a save, so that a stricter loader cannot start rejecting usable settings unnoticed.

loadReadsOnlyTheFields() writes exactly the first 13251 bytes of an encoded record and loads them. That shows that the second half of the record is not needed, but not that it is ignored when it is there, although the test's name promises both. saveWritesInPlace() does produce a file with foreign bytes after the record, yet it compares raw bytes and never loads that file again.

The gap matters because decodeSettingsRecord() refuses control characters, and its contract limits that check to the first 13251 bytes. If someone moved the check to the whole content, or demanded an exact file length, the present lines of loadReadsOnlyTheFields() would still pass. With 13251 NUL bytes after the fields, the file has 26502 bytes and such a loader returns nothing, so the comparison with sample() fails as it should. The correct loader returns sample() both for the bare fields and for this file.

I turn the test into a table whose column is whatever follows the fields. An empty row keeps the present case. The NUL row replaces the filler with bytes that a field may not hold. The last row keeps the real second half and puts 500 escape characters behind it, which gives 27002 bytes and catches a loader that tolerates one record length but looks at what lies beyond it. Separate test functions would repeat the same write and load three times, and the table form is already the habit here.

In saveWritesInPlace() I load the file after the byte checks. For 30000 old bytes, 3498 'z' bytes remain behind the record, and the settings must still come back equal to sample(). The two short files take the same check, where it confirms a plain save and load. The file name "exact.kxcf" no longer suits rows with extra bytes, so I rename it. The loader itself needs no change, because its documented behaviour already satisfies these rows.

@@ -79,15 +79,29 @@
         // For the two short files mid() starts past the end of old and gives an empty array, so
         // here the line checks that nothing follows the record.
         QCOMPARE(bytes.mid(26502), old.mid(26502));
+        // A tail kept from the old file must not stop the saved settings from loading again.
+        QCOMPARE(loadSettings(path), std::optional<GameSettings>(sample()));
+    }
+
+    // What follows the fields is neither needed nor checked, not even for control characters,
+    // which a field itself may not hold.
+    void loadReadsOnlyTheFields_data()
+    {
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("NULs instead of the filler") << QByteArray(13251, '\0');
+        QTest::newRow("escapes after the record")
+            << encodeSettingsRecord(sample()).mid(13251) + QByteArray(500, '\x1b');
     }
 
     void loadReadsOnlyTheFields()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("exact.kxcf"));
+        QFETCH(QByteArray, rest);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fields.kxcf"));
         // 13251 bytes are the first half of the 26502-byte record and all that loading needs. One
         // byte less is refused, as the "one byte short" row of loadFailures() shows.
-        QVERIFY(testing::writeBytes(path, encodeSettingsRecord(sample()).left(13251)));
+        QVERIFY(testing::writeBytes(path, encodeSettingsRecord(sample()).left(13251) + rest));
         QCOMPARE(loadSettings(path), std::optional<GameSettings>(sample()));
     }
 
